When a reading action fails partway, for example because the node path is unknown or a step hits a lock, the exception leaves the configuration database open. The node list, channel and type reads can also leave a half-filled reply behind. The actions are meant to leave the database closed, and the next request should not inherit an open connection from a failed one. A reading action that throws should leave the database closed and the caller's reply as it was. Successful reads must give the same replies as today, and failure texts must not change.

Each reading action calls `db.openIfClosed()` first and `db.closeDatabase()` near its end, with the query in between. The close is an ordinary statement, so it runs only when everything before it succeeds. `getNodeId`, `bind` and `next` can all throw, and an exception from any of them skips the close. A failed prepare is different, because the `Statement` constructor closes the database by default before it throws. So whether the database ends up closed currently depends on which call failed.

This matters because Datagate expects its database objects to be closed between requests. `openIfClosed` does nothing on an object that is still open, so after a failed read the next action continues on the old connection. It then skips the check, made on opening, that the file at the path is still the same one. The object should therefore end up closed after a failure just as it does after a success.

The second leftover is the reply. `readValueGroups` collects its output in the local `text` and moves it into `replyText` only at the end, so a throw leaves the caller's string alone. The other three reads write straight into `reply`. Suppose `getNodeList` gets two rows and the third `next` throws. Today `reply` is an array of two nodes and the database is open. With the new lines the two nodes are in a local value that is discarded, `reply` is still null, and the database is closed.

For the close I want a small scope object that opens the database in its constructor and closes it in its destructor. A try/catch in each function would repeat the same cleanup four times, and the next read added here could forget it again. Closing only in a handler further up would leave these functions breaking their own promise to close the database. With the scope object, the success path and the failure path use the same close, so the explicit `finalize` and `closeDatabase` calls are no longer needed.

The order of destruction needs care. SQLite can keep a read open until its statement is reset or finalized, which is why `readValueGroups` finalizes before it closes. Local objects are destroyed in reverse order of declaration, so the scope object has to be declared before the `Statement`. The statement then goes first on every way out, and the database closes after it. The existing comment about this order belongs with the new class, because that is where someone adding another read will need it.

Some failures already leave the object closed. If `openIfClosed` itself throws, the constructor has not completed, so the destructor does not run, and a failed open leaves the object closed anyway. If the prepare fails, `Statement` has already closed the database, and a second `closeDatabase` does nothing because it only closes an open object. It is documented as always returning 0, so I treat it as safe in a destructor, though its body should be checked for anything that could throw. The failure texts do not change, since the exception is built before the close and passes through untouched.

For the replies, the local values must keep today's results for empty queries. `getNodeList` and `getChannelsPerDevice` start from a null value, so without rows the reply is still null, and `getTypesByNodePath` starts from an empty object and still gives `{}`. One difference exists for a reply that is not null on entry: the node list and channel reads would replace it instead of adding to it. The contract is that a null value comes in, so this should affect no caller.

A test should call `getDataByNodePath` with a path that has no node. Today that throws "unknown path" and `isOpen()` stays true; afterwards it should throw the same text with `isOpen()` false and the reply string unchanged. The same check on `getTypesByNodePath` covers a JSON reply. A step that fails after some rows is harder to arrange, but it is the case that proves `getNodeList` and `getChannelsPerDevice` leave no partial reply. Successful reads with and without rows should be pinned as well, including the null and `{}` answers.

@@ -142,9 +142,24 @@
     bool open_ = false;
 };
 
+// Keeps the database open for one read and closes it on every way out, also when the read throws.
+// Declare it before the Statement: SQLite can keep a read open until its statement is reset or
+// finalized, and locals are destroyed in reverse order, so the statement then goes before the
+// close.
+class OpenForRead {
+public:
+    explicit OpenForRead(ConfigDatabase& db) : db_(db) { db_.openIfClosed(); }
+    ~OpenForRead() { db_.closeDatabase(); }
+    OpenForRead(const OpenForRead&) = delete;
+    OpenForRead& operator=(const OpenForRead&) = delete;
+
+private:
+    ConfigDatabase& db_;
+};
+
 void readValueGroups(ConfigDatabase& db, std::string& replyText, const std::string& nodePath, int rights,
                      const char* sql) {
-    db.openIfClosed();
+    const OpenForRead opened(db);
     const std::string nodeId = db.getNodeId(nodePath);
     Statement st(db, sql, kFetchFailure);
     st.bind("i", {nodeId});
@@ -154,49 +169,45 @@
     ValueGroupsText groups(text, (rights & kWriteRight) != 0);
     while (st.next()) groups.add(st.columnInt(0), st.columnView(1), st.columnView(2));
     groups.finish();
-    // SQLite can keep a read open until its statement is reset or finalized, so this comes before
-    // the close.
-    st.finalize();
-    db.closeDatabase();
     replyText = std::move(text);
 }
 
 }  // namespace
 
 void getNodeList(ConfigDatabase& db, nlohmann::json& reply) {
-    db.openIfClosed();
+    const OpenForRead opened(db);
     Statement st(db, kNodeListSql, kFetchFailure);
+    // Built apart from the reply, so a throw on the way leaves no partial list there.
+    nlohmann::json nodes;
     while (st.next()) {
         nlohmann::json node = nlohmann::json::object();
         // The column names of the query become the keys of the reply, so changing the SELECT list
         // changes the reply.
         for (int c = 0; c < st.columnCount(); ++c) node[sqlite3_column_name(st.handle(), c)] = st.columnText(c);
-        // The first push_back turns the null reply into an array; without rows it stays null.
-        reply.push_back(std::move(node));
-    }
-    st.finalize();
-    db.closeDatabase();
+        // The first push_back turns the null value into an array; without rows it stays null.
+        nodes.push_back(std::move(node));
+    }
+    reply = std::move(nodes);
 }
 
 void getChannelsPerDevice(ConfigDatabase& db, nlohmann::json& reply) {
-    db.openIfClosed();
+    const OpenForRead opened(db);
     Statement st(db, kChannelsSql, kFetchFailure);
-    while (st.next()) reply[st.columnText(0)] = st.columnInt(1);
-    st.finalize();
-    db.closeDatabase();
+    nlohmann::json channels;
+    while (st.next()) channels[st.columnText(0)] = st.columnInt(1);
+    reply = std::move(channels);
 }
 
 void getTypesByNodePath(ConfigDatabase& db, nlohmann::json& reply, const std::string& nodePath) {
-    db.openIfClosed();
+    const OpenForRead opened(db);
     const std::string nodeId = db.getNodeId(nodePath);
     Statement st(db, kTypesSql, kFetchFailure);
     st.bind("i", {nodeId});
     // Set before the loop so that a node without rows is answered with an empty object instead of
     // null.
-    reply = nlohmann::json::object();
-    while (st.next()) reply[st.columnText(0)] = st.columnText(1);
-    st.finalize();
-    db.closeDatabase();
+    nlohmann::json types = nlohmann::json::object();
+    while (st.next()) types[st.columnText(0)] = st.columnText(1);
+    reply = std::move(types);
 }
 
 void getDataByNodePath(ConfigDatabase& db, std::string& replyText, const std::string& nodePath, int rights) {
